When a MIDI file is rejected because one of its tracks is bad, the log does not say which track failed or how far into the file reading got. Log both with the failure, so that a user can find the damaged part of the file. The load result must stay the same.

In `Load`, the loop knows the index `t`, the declared count `tracks` and how much of `file` the reader has left. When `ReadTrack` fails, however, it clears `song` and returns `LoadResult::BadTrack` without using any of that. The player's switch on the result therefore learns only that some track was bad. `ReadTrack` probably logs a fixed sentence for some faults and nothing when the data simply runs out, and `Warn` takes a finished text, so no location is added there.

I want to report the location in `Load`, not at each failing return inside `ReadTrack`. `Load` is the one place that every track failure passes through, and it already holds all the numbers. A warning for each cause would say more about the reason, but it would need the track number passed down. Any specific warning that was already logged keeps its text, and the new line follows it. The position is `file.size() - in.left()`, so `Bytes` needs no new accessor. The numbers go through `std::to_string` and `WidenASCII`, which is exact for digits.

Suppose a 200-byte file declares three tracks but ends right after the second. At present, the failure at `t` equal to 2 gives `BadTrack`, and `Load` itself logs nothing. With the new warning, the log says that track 3/3 could not be read and that the read position is 200/200 bytes, which points to a missing track. If reading stops at byte 57 of the first of two tracks in the same 200-byte file, the line shows track 1/2 and position 57/200, which points to damage inside the file.

The position is where the reader stopped, so it can lie a few bytes past the start of the faulty item, and the comment should say so. Tracks are counted from 1 because the line is meant for people. A test should pin down that a failing second track is reported as number 2, that a file cut short reports a position no greater than its size, and that the result is still `BadTrack` with an empty song. Any existing test that counts warnings for a bad track still has to be checked, since there is now one more.

@@ -84,6 +84,18 @@
 }
 
 void Warn(const char16_t* text) {
+  Logger::Write(LogLevel::Warning, text);
+}
+
+// Says which track, counted from 1, could not be read, and how many bytes of the file had been
+// read when it failed: the fault lies at that position or a few bytes before it.
+void WarnBadTrack(size_t track, size_t tracks, size_t position, size_t fileSize) {
+  const auto number = [](size_t value) { return WidenASCII(std::to_string(value)); };
+  String text = u"MIDI ファイルのトラック ";
+  text += number(track) + u"/" + number(tracks);
+  text += u" を読み込めませんでした (読み取り位置: ";
+  text += number(position) + u"/" + number(fileSize);
+  text += u" バイト)。";
   Logger::Write(LogLevel::Warning, text);
 }
 
@@ -204,6 +216,8 @@
   for (uint32_t t = 0; t < tracks; ++t) {
     lists.emplace_back();
     if (!ReadTrack(in, lists.back(), song.bytes)) {
+      // After the warning about the fault itself, if there was one.
+      WarnBadTrack(size_t(t) + 1, tracks, file.size() - in.left(), file.size());
       song = MidiSong{};
       return LoadResult::BadTrack;
     }
